The date cell of a specialisation row is assembled separately when rows are read from the archive and when the user adds a new one. The displayed date, the key and the sortable date must agree in both cases, so their layout should be defined in a single place. The grid must look and behave as it does now.

A specialisation row keeps more than its visible text on the date cell: kRuoloId holds the key and kRuoloData holds the date in kFormatoDataSql form. The loading loop creates a QStandardItem with the formatted date and then sets the two roles. btNuovaSpecializzazioneClick creates an empty item and sets the same two roles by hand, with 0 and an empty string. The rule about what a date cell carries is therefore written twice, and the comment explaining it stands only in the loop. A role added or changed in one place can easily be missed in the other, and new rows would then differ from loaded ones.

I move the construction into a local function, creaCellaData, which takes the key and a QDate. A new row is simply the case of key 0 with an invalid date, and the loop's validity checks already turn an invalid date into empty text, so no separate branch is needed. I could build the whole row in one function, but the description is a plain item in both places, and the click handler still needs the date cell's pointer afterwards to find the new row in the grid. Returning only the date cell suits both callers.

For a stored row with key 7 and date 2010-03-01, the loop now gives the text 01/03/2010, kRuoloId 7 and kRuoloData "2010-03-01"; the function gives the same three values. For a new row, both roles are still 0 and an empty string. The one small difference is that its display text is now set explicitly to an empty string instead of being left unset. Both read as empty text, and undated rows from the archive already have it set this way.

The roles are still set before appendRow, so the model receives a complete cell as before. A test should check that a dated row keeps its key and date after loading, that an undated stored row shows an empty date, and that a new row has id 0, an invalid date and a place at the bottom of the grid.

@@ -123,6 +123,17 @@
     auto *l = new QLabel(testo, genitore);
     l->setBuddy(compagno);
     return l;
+}
+
+// The date cell of a specialisation row; an invalid date leaves it empty. Key and sortable date
+// both sit here, while the description cell carries nothing but its text. Code that looks for the
+// key has to go to ColonnaData first.
+QStandardItem *creaCellaData(int id, const QDate &data)
+{
+    auto *cella = new QStandardItem(data.isValid() ? FormattaData(data) : QString());
+    cella->setData(id, kRuoloId);
+    cella->setData(data.isValid() ? data.toString(kFormatoDataSql) : QString(), kRuoloData);
+    return cella;
 }
 } // namespace
 
@@ -513,13 +524,8 @@
             // Kept by key, so that specializzazione() and the deletion can find the row as read
             // wherever sorting or editing has taken it.
             m_specializzazioniLette.insert(id, SpecializzazioneLetta(s.record()));
-            const QDate data = leggiDataSql(s.value(2));
-            auto *cellaData = new QStandardItem(data.isValid() ? FormattaData(data) : QString());
-            // Key and sortable date both sit on the date cell; the description cell carries
-            // nothing but its text. Code that looks for the key has to go to ColonnaData first.
-            cellaData->setData(id, kRuoloId);
-            cellaData->setData(data.isValid() ? data.toString(kFormatoDataSql) : QString(), kRuoloData);
-            m_specializzazioni->appendRow({cellaData, new QStandardItem(s.value(3).toString())});
+            m_specializzazioni->appendRow(
+                {creaCellaData(id, leggiDataSql(s.value(2))), new QStandardItem(s.value(3).toString())});
         }
     }
     s.finish();
@@ -934,11 +940,9 @@
 
 void TfrmDatiMedico::btNuovaSpecializzazioneClick()
 {
-    auto *cellaData = new QStandardItem;
     // Key 0 marks a row not stored yet: SalvaDatiMedico inserts it, and deleting it from the grid
     // leaves nothing to delete in the archive.
-    cellaData->setData(0, kRuoloId);
-    cellaData->setData(QString(), kRuoloData);
+    auto *cellaData = creaCellaData(0, QDate());
     m_specializzazioni->appendRow({cellaData, new QStandardItem});
     // The grid works with proxy indexes, and the proxy chooses the row's place. With its date
     // still empty the row goes to the bottom and moves once a date is entered.
